Simplify the code in TGameFade that handles the fade's channels and its ratio. The percentage-to-volume formula is spelled out separately for the music, second sound and speech channels, so a change to the scaling has to be made three times. Finish buries the order in which a fade-out ends under the nested rules for stopping the second channel, and CalcRatio limits its result with two hand-written comparisons. Each of these rules should be stated once and be easy to read. Volumes, ratios, the handling of the second channel and the order of events must stay exactly as they are.

FadeChannels computes the same expression three times: Ratio times a percentage as a float, divided by 100.0f. Only the percentage differs, coming from GetMusicVolume, SoundVolume or SpeechVolume. Nothing is wrong with the results, but the rule that turns a 0 to 100 setting into a faded channel level has no single home. Anyone who wants a different fade curve has to find and change three lines and keep them identical.

Finish has a different kind of awkwardness. After FadeChannels it enters the fade-out branch, and the first thing there is a block that tests Channel2, then Channel2IsGameChannelArray, then either Game->Channels or the driver channel. That is three levels of conditions inside the Out test, placed ahead of SpeechStop. The sequence a reader wants, which is silence the second channel, stop the speech, then go on to the black frame, is hard to pick out. Who owns the channel is a separate question from how a fade ends.

I put both rules in small functions in an unnamed namespace. FadedVolume takes the ratio and the percentage and returns the level. StopSecondChannel takes the channel reference and the pool flag. Private members would also work, but they need declarations in the class header, and neither function needs to be overridden or called from outside. The functions Finish and FadeChannels keep their signatures, which matters because the key handling calls Finish directly and the game loop reads GetDone and Out afterwards.

For the volume I considered a helper that also checks the channel pointer and calls setVolume itself. It would be shorter at the call sites, but its arguments would be evaluated before the check, so GetMusicVolume would run even when Channel is empty. GetMusicVolume is virtual, and although it is probably free of side effects, I prefer not to depend on that. FadedVolume therefore only does the arithmetic, and the existing guards stay in FadeChannels. With Ratio 0.8 and SoundVolume 50, the present line gives 0.8 times 50 divided by 100, which is 0.4, and FadedVolume evaluates the same expression in the same order and gives 0.4 too.

StopSecondChannel must take the shared pointer by non-const reference, because the two cases treat it differently. A pool channel goes to StopGameChannel, and Channel2 keeps its reference afterwards. Any other channel has its driver channel stopped, if it has one, and Channel2 is then cleared. If the pointer were passed by value, the clearing would be lost without any compiler warning. An empty Channel2 returns at once, as the outer test does today. When the flag is 1 but Game->Channels is empty, nothing is stopped and the reference stays, which is also the present behaviour.

In CalcRatio the quotient is assigned to Ratio and then corrected by one comparison against 0 and another against 1. std::clamp expresses that in one assignment and needs the algorithm header. With Length 30 and Counter 36, the present code stores 1.2 and then lowers it to 1; the clamped version yields 1 directly, and a fade-out turns either into 0. With Length 30 and Counter 6, both forms give 0.2, which a fade-out flips to about 0.8. The zero Length case has its own branch and stays outside the clamp, so there is still no division by zero.

The position of the StopSecondChannel call matters. It has to stay after FadeChannels, because a finished fade-out first sets the channels to a silent level and only then stops the second one, and it has to stay before SpeechStop. I keep the call exactly where the nested block stands, so neither order moves. The comment about pool and driver channels goes with the code it explains.

A test for this should pin down behaviour rather than the helpers. Useful checks are the level sent to each of the three channels at a partial ratio, a Counter past Length giving a ratio of 1 for a fade-in and 0 for a fade-out, and the state of Channel2 after a finished fade-out. With Channel2IsGameChannelArray at 1, Channel2 should still be set after Finish; with 0, it should be empty and its driver channel stopped. These expectations hold for the present code as well, so such tests can be written first.

@@ -8,6 +8,8 @@
  */
 #include "core/TGameFade.h"
 
+#include <algorithm>
+
 #include "core/Input.h"
 #include "core/TChannelArray.h"
 #include "core/TGame.h"
@@ -17,6 +19,27 @@
 #include "platform/Draw.h"
 #include "util/Globals.h"
 #include "util/ccImage.h"
+
+namespace {
+
+// The channel level, 0..1, of a percentage volume at the fade's ratio.
+float FadedVolume(float ratio, int volume) {
+  return ratio * float(volume) / 100.0f;
+}
+
+// A pool channel is stopped through Channels and stays referenced; otherwise its driver channel
+// is stopped and the reference dropped.
+void StopSecondChannel(std::shared_ptr<TGameChannel>& channel2, int inPool) {
+  if (!channel2) return;
+  if (inPool == 1) {
+    if (Game->Channels) Game->Channels->StopGameChannel(channel2);
+    return;
+  }
+  if (channel2->Channel) channel2->Channel->stop();
+  channel2 = nullptr;
+}
+
+}  // namespace
 
 int TGameFade::Init(float ms, int out, const platform::ChannelPtr& channel, int allowAnim,
                     int startCounter, const std::shared_ptr<TGameChannel>& channel2) {
@@ -59,16 +82,7 @@
   // Runs after Ratio is final, so a fade-out lands silent and an aborted fade-in at full volume.
   FadeChannels();
   if (Out != 0) {
-    if (Channel2) {
-      // A pool channel is stopped through Channels; otherwise its driver channel is stopped and
-      // the reference dropped.
-      if (Channel2IsGameChannelArray == 1) {
-        if (Game->Channels) Game->Channels->StopGameChannel(Channel2);
-      } else {
-        if (Channel2->Channel) Channel2->Channel->stop();
-        Channel2 = nullptr;
-      }
-    }
+    StopSecondChannel(Channel2, Channel2IsGameChannelArray);
     Game->SpeechStop();
     if (Game->Fade != 0 && Game->NoFade == 0) {
       // One black frame at once.
@@ -115,20 +129,18 @@
   if (Length == 0) {
     Ratio = Counter == 0 ? 0.0f : 1.0f;
   } else {
-    Ratio = Counter / float(Length);
-    if (Ratio < 0) Ratio = 0;
-    if (Ratio > 1) Ratio = 1;
+    Ratio = std::clamp(Counter / float(Length), 0.0f, 1.0f);
   }
   if (Out != 0) Ratio = 1.0f - Ratio;
   return 0;
 }
 
 int TGameFade::FadeChannels() {
-  if (Channel) Channel->setVolume(Ratio * float(Game->GetMusicVolume()) / 100.0f);
+  if (Channel) Channel->setVolume(FadedVolume(Ratio, Game->GetMusicVolume()));
   if (Channel2 && Channel2->Channel)
-    Channel2->Channel->setVolume(Ratio * float(Game->SoundVolume) / 100.0f);
+    Channel2->Channel->setVolume(FadedVolume(Ratio, Game->SoundVolume));
   if (Game->SpeechChannel)
-    Game->SpeechChannel->setVolume(Ratio * float(Game->SpeechVolume) / 100.0f);
+    Game->SpeechChannel->setVolume(FadedVolume(Ratio, Game->SpeechVolume));
   return 0;
 }
 
